When a live annotation download covers several displays and one display's drawing cannot be rendered or encoded, that drawing is skipped without a word. The others are saved, the "Downloaded" toast appears and the session ends, so the skipped strokes are lost while the user believes everything was kept. If no drawing can be turned into a picture, the user hears only the beep that means there is nothing to save.

A download should still save what it can, but it must tell the user when drawings are missing and what was saved, and leave the session running for another try. With no strokes at all, the beep stays.

The loop in `download` treats two different situations as one. An overlay whose layer has no strokes is skipped, which is right because there is nothing to save. An overlay that has strokes but whose `render` gives a null image, or whose `encodePng` gives nothing, is skipped in the same way. After the loop, only the size of `pngs` remains, and it cannot tell an empty screen from a failed one.

The consequence is worst when only some of the drawings fail. `AnnotationDownload::write` receives a shorter list and knows nothing of the gap, so it reports no failure. The code then reaches `stop()`, which ends the session, and strokes live in memory only. Take two displays that both hold strokes, where the second one's `render` returns a null image. Under the present lines `pngs` has one entry, one file is written, the session stops and the toast says "Downloaded". The second drawing is gone and nothing has mentioned it.

The other case is milder but still misleading. With one display that holds strokes and an `encodePng` that returns nothing, `pngs` is empty and the user gets `beep()`, whose comment says there is nothing to save. There was something to save, and the user has no way to learn that it failed. The session does survive here, so this is a matter of the wrong answer rather than lost work.

I count the failures in the loop, in a local `missing`, next to the pictures that succeed. The emptiness check on the strokes stays first, so a blank screen never counts as missing. `encodePng` is declared to give nothing for a null image, so the separate `isNull()` test is not needed: a failed render and a failed encoding both end in the same empty optional and raise the same counter. For the two-display example the loop now ends with one entry in `pngs` and `missing` at 1. The file is still written, but an alert says "The drawing on one display could not be made into a picture." and the function returns before `stop()`. In the single-display example `missing` is also 1 and the same message replaces the beep.

I considered refusing the whole download as soon as one drawing fails. That would avoid a partial result, but a bitmap that cannot be allocated for one large display may fail on every try, and then the good drawings could never be saved either. Writing what exists and then reporting the rest serves the user better. The price is that a second try saves the good drawings again under further names, since `write` never replaces a file. That already holds for a retry after a write failure that came partway through, and an extra copy is far cheaper than a lost drawing. So that the user knows about the first files, the alert's second text starts with what was saved, using the same `toastDetail` wording as the toast.

The order of the checks matters when both kinds of failure meet. If `write` reports a failure, its alert comes first and the function returns as it does today, without a second alert about missing pictures. The session goes on in that case as well, and a later try that writes successfully reports any drawing that is still missing. I prefer one alert at a time to two modal boxes in a row.

The text lives in a small helper beside `alert`, because two places need it: one with nothing saved and one after a successful write. It goes through `alert`, so the hook that tests install with `setFeedback` receives it. The comment at the top of the file says that the session ends if the writing succeeds, which would no longer be the whole condition, so it has to change too.

A test should pin down that one failed drawing out of two gives one file, one alert and a session that is still active, and that a failure of the only drawing gives an alert and no beep. A session without strokes should still give one beep and no alert. Forcing the failure is the awkward part. Shrinking a view to an empty size probably makes `render` return a null image, but that still has to be checked.

@@ -5,7 +5,7 @@
  * adds its layer to one history, from which undo finds the view to redraw. When there is no
  * compositor the overlays paint grabbed pictures, which are renewed when click-through ends. A
  * download renders the overlays, writes the files and ends the session only if the writing
- * succeeds.
+ * succeeds and every drawing is among the files.
  */
 #include "annotate/LiveAnnotation.h"
 
@@ -69,6 +69,17 @@
     box.exec();
 }
 
+// Says that `missing` drawings gave no picture. `saved` names what was written all the same; it is
+// empty when nothing was.
+void alertMissing(std::size_t missing, const QString& saved) {
+    const QString message =
+        missing == 1 ? QStringLiteral("The drawing on one display could not be made into a picture.")
+                     : QStringLiteral("The drawings on %1 displays could not be made into pictures.").arg(missing);
+    QString informative = QStringLiteral("Annotation goes on, so you can try the download again.");
+    if (!saved.isEmpty()) informative.prepend(QStringLiteral("Saved: %1. ").arg(saved));
+    alert(message, informative);
+}
+
 void showStatus(bool active) {
     if (AppDelegate* delegate = AppDelegate::shared()) delegate->highlightStatusItem(active);
 }
@@ -245,17 +256,24 @@
 
 void LiveAnnotation::download(DownloadBackground background) {
     std::vector<QByteArray> pngs;
+    std::size_t missing = 0;  // drawings that did not render or encode
     for (AnnotationWindow* overlay : overlays()) {
         const AnnotationView* view = overlay->view();
-        // Screens without strokes, and pictures that do not render or encode, add nothing, so pngs
-        // may be shorter than the overlay list. If it ends up empty, the beep below answers.
+        // Screens without strokes add nothing, so pngs may be shorter than the overlay list. A
+        // drawing that gives no picture is counted, so that it is not taken for an empty screen.
         if (view->layer().strokes().isEmpty()) continue;
-        const QImage image = view->render(backgroundColor(background));
-        if (image.isNull()) continue;
-        if (std::optional<QByteArray> png = encodePng(image)) pngs.push_back(*std::move(png));
+        // A null image does not encode, so one test covers both steps.
+        if (std::optional<QByteArray> png = encodePng(view->render(backgroundColor(background))))
+            pngs.push_back(*std::move(png));
+        else
+            ++missing;
     }
     if (pngs.empty()) {
-        beep();  // nothing to save; the session goes on
+        // Nothing to write; the session goes on. The beep answers only when there were no strokes.
+        if (missing > 0)
+            alertMissing(missing, QString());
+        else
+            beep();
         return;
     }
     const std::filesystem::path folder = Folders::downloads();
@@ -265,6 +283,11 @@
         alert(result.failure->message(folder), result.failure->reason());
         // Returning before stop() keeps the overlays and their strokes, so the user can try the
         // download again.
+        return;
+    }
+    if (missing > 0) {
+        // The missing drawings exist only in their overlays, so the session must not end here.
+        alertMissing(missing, AnnotationDownload::toastDetail(result.written));
         return;
     }
     // Ends the session before the toast is shown, because toasts ask whether a session is active.
